The trash tests against the real server mostly compare how many messages each folder holds. A stopped move that took the wrong 200 messages, or another sender's, would still pass, although that is the mistake a user would mind most. The tests should establish which messages a move took and which stayed, for whole, partial, stopped and resumable moves. They should also cover a scattered selection across senders, and a list shown to the user, which must move under the UIDVALIDITY it was read with and be refused under another. The program itself stays as it is.

The stop test is the clearest case of the problem. It moves the result of `sender_uids()` with a cancel check that fires on its third call. It then expects `moved` to be 200, the Trash count to be 7 + 200 and the total to be unchanged. These are all numbers. The UIDs handed to the move are not kept in a variable, so the test has nothing to compare the outcome with, although its purpose is to show that a stop leaves the rest alone.

Take a move that wrongly put the 200 messages of the other senders in the trash and still returned 200. Under the present lines the trash holds 207 messages, the total is unchanged, and the test passes. Under the new lines `sender_uids()` still finds 314 UIDs where `uids.mid(200)` holds 114, so the test fails. The count by sender in All Mail is 314 and 0 instead of 114 and 200, which shows at once what went wrong.

A subtler fault is a move that takes the last 200 UIDs of the list instead of the first 200. The sender is right and so are all the numbers, so even a count by sender does not notice it. Comparing UIDs does: the list left in All Mail would be the first 114 UIDs instead of the last 114. For that reason I want both checks, UIDs for the exact messages and senders for what those UIDs stand for.

The means are already there. `move_to_trash` takes an optional `ChangeReport`, whose `done` lists the changed UIDs in the order given. Header summaries carry the plain From address of each message. Two small fixture helpers are enough: one builds the search criteria for the sender, which `sender_uids()` now shares, and `senders_in` opens a folder read-only and counts the messages from that sender and from anyone else.

I considered comparing subjects or Message-IDs, which would identify each message across folders. That would rest on how the seeding helper words its messages, which I would still have to check. The sender is something this file sets itself, and it is also what these moves select by. UIDs cover identity inside All Mail, and the sender covers the trash, where a moved message gets a new UID.

`senders_in` takes the session as a parameter instead of using `mail_`. The resumable test moves `mail_` into a shared pointer, so a helper that relied on the member would dereference null there. With the parameter, that test can pass `*shared` and ask the same question as the others. `sender_uids()` keeps using `mail_`, so I do not call it after that move.

The move of the whole sender gets the report and compares `report.done` with the full list. `accounted()` must also be 314, so no message is counted in a second category as well. At the end the trash must hold 321 messages from the sender, the 7 that were there and the 314 moved, and none from anyone else. The inbox must hold only the 200 messages of the others.

The test that empties the trash first moves 250 of the 314 messages. Today it compares folder counts before and after the emptying, so it would not notice if the wrong 250 had gone in. I keep the list in `uids` and, after the emptying, expect All Mail to find `uids.mid(250)`, which is 64 messages, beside the 200 of the others. This also shows that emptying the trash does not disturb the UIDs of the messages outside it.

These moves all take a run of consecutive entries from a single sender's search. A user who ticks rows by hand produces something different: gaps, and several senders at once. The new scattered case lists all 514 messages of All Mail and picks every third one, starting with the first. That gives 172 picked and 342 left. The selection is larger than one chunk of 100, so it also crosses a chunk boundary.

After that move a fresh listing of All Mail must equal the 342 UIDs that were not picked. This is the check that would catch an expunge reaching beyond its chunk's own UIDs. I do not hard-code how the 172 split between senders, because that depends on the order in which the server numbers the folders. Instead, trash and All Mail together must hold 321 messages from the sender and 200 from the others.

The last gap concerns lists shown to the user. A UID names a message only at the UIDVALIDITY it was read under, and `move_to_trash` accepts that value so that a stale list can be refused. The moves here leave it out. `search_folder` returns the UIDs together with the value, so one test can cover both the refusal and the accepted move on a real server.

For the refusal I pass the reported value plus one. Really recreating the folder would need more control over the server than the test should take on, and the comparison sees the same mismatch. The test expects a `MailError` whose text starts with `UIDVALIDITY_CHANGED`, and folder counts equal to `before_`. I compare only the start of the text, because the constant ends in a colon and the folder probably follows it. Afterwards the same session moves the same list with the right value, which shows that the refusal left the session usable.

I leave some things out on purpose. The test in which the server is killed has no live session afterwards, so the questions by sender cannot be asked there, and I leave its checks as they are. I also do not pin `accounted()` for the stopped move, because what matters there is that `done` holds exactly the first 200 UIDs.

The existing expectations all stay, including the progress values and the counts per folder, so the new checks only make the tests stricter. The cost is a few more header fetches over at most a few hundred small messages. One assumption carries the UID comparisons: All Mail keeps the UIDs of its remaining messages when it is selected again. The server has to guarantee that as long as the UIDVALIDITY is unchanged.

@@ -46,12 +46,32 @@
         return sum;
     }
 
+    // How many messages are from the sender whose mail the tests move, and from anyone else.
+    struct Senders {
+        qsizetype news = 0;
+        qsizetype others = 0;
+        bool operator==(const Senders&) const = default;
+    };
+
+    // Counts folder (a folder reference) by sender. The session is given because a resumable
+    // change takes mail_ over.
+    Senders senders_in(svc::Session& mail, const QString& folder) const {
+        svc::_select(mail, folder, true);
+        const svc::UidList uids = svc::search_uids(mail, "ALL");
+        Senders senders;
+        for (const svc::MessageSummary& m : svc::_fetch_headers_for_uids(mail, uids)) {
+            ++(m.address == sender_ ? senders.news : senders.others);
+        }
+        return senders;
+    }
+
+    QByteArray from_sender() const { return "FROM " + svc::_quote_search_string(sender_); }
+
     svc::UidList sender_uids() {
-        return svc::fetch_uids(
-            *mail_, svc::_ALL_MAIL.get(),
-            "FROM " + svc::_quote_search_string(QStringLiteral("news@shop.example")));
-    }
-
+        return svc::fetch_uids(*mail_, svc::_ALL_MAIL.get(), from_sender());
+    }
+
+    const QString sender_ = QStringLiteral("news@shop.example");
     DovecotServer server_;
     std::unique_ptr<svc::Session> mail_;
     Counts before_;
@@ -61,10 +81,13 @@
     const svc::UidList uids = sender_uids();
     ASSERT_EQ(uids.size(), 300 + 7 + 7);  // inbox, label and sent; never Spam or Trash
     QList<qsizetype> progress;
-    const qsizetype moved =
-        svc::move_to_trash(*mail_, svc::_ALL_MAIL.get(), uids,
-                           [&](qsizetype done, qsizetype) { progress.append(done); });
+    svc::ChangeReport report;
+    const qsizetype moved = svc::move_to_trash(
+        *mail_, svc::_ALL_MAIL.get(), uids,
+        [&](qsizetype done, qsizetype) { progress.append(done); }, {}, std::nullopt, &report);
     EXPECT_EQ(moved, 314);
+    EXPECT_EQ(report.done, uids);
+    EXPECT_EQ(report.accounted(), 314);
     EXPECT_EQ(progress, (QList<qsizetype>{100, 200, 300, 314}));
 
     const Counts after = server_.message_counts();
@@ -76,10 +99,14 @@
     EXPECT_EQ(total(after), total(before_));
     EXPECT_TRUE(sender_uids().isEmpty());
     EXPECT_EQ(svc::get_stats(*mail_).total, 200);
+    EXPECT_EQ(senders_in(*mail_, svc::_TRASH.get()), (Senders{7 + 314, 0}));
+    EXPECT_EQ(senders_in(*mail_, svc::folder_reference(QStringLiteral("INBOX"))),
+              (Senders{0, 200}));
 }
 
 TEST_F(DovecotTrash, EmptyingTheTrashRemovesOnlyTheTrash) {
-    svc::move_to_trash(*mail_, svc::_ALL_MAIL.get(), sender_uids().mid(0, 250));
+    const svc::UidList uids = sender_uids();
+    svc::move_to_trash(*mail_, svc::_ALL_MAIL.get(), uids.mid(0, 250));
     const Counts moved = server_.message_counts();
     ASSERT_EQ(moved.at(QStringLiteral("Trash")), 257);
 
@@ -95,6 +122,9 @@
     EXPECT_EQ(after, expected);
     EXPECT_EQ(svc::count_folder(*mail_, svc::_TRASH.get()), 0);
     EXPECT_EQ(svc::empty_trash(*mail_), 0);
+    // The messages left out of the move are still there, under the UIDs they had.
+    EXPECT_EQ(sender_uids(), uids.mid(250));
+    EXPECT_EQ(senders_in(*mail_, svc::_ALL_MAIL.get()), (Senders{64, 200}));
 }
 
 // The trash counts toward the storage: a move frees nothing, emptying the trash frees exactly
@@ -132,13 +162,75 @@
 }
 
 TEST_F(DovecotTrash, StopBetweenChunksLeavesTheRestUntouched) {
+    const svc::UidList uids = sender_uids();
     int checks = 0;
-    const qsizetype moved = svc::move_to_trash(*mail_, svc::_ALL_MAIL.get(), sender_uids(), {},
-                                               [&] { return ++checks > 2; });
+    svc::ChangeReport report;
+    const qsizetype moved =
+        svc::move_to_trash(*mail_, svc::_ALL_MAIL.get(), uids, {},
+                           [&] { return ++checks > 2; }, std::nullopt, &report);
     EXPECT_EQ(moved, 200);
+    EXPECT_EQ(report.done, uids.mid(0, 200));
     const Counts after = server_.message_counts();
     EXPECT_EQ(after.at(QStringLiteral("Trash")), 7 + 200);
+    // The rest is the very messages after the first 200, not just as many.
+    EXPECT_EQ(sender_uids(), uids.mid(200));
+    EXPECT_EQ(senders_in(*mail_, svc::_ALL_MAIL.get()), (Senders{114, 200}));
+    EXPECT_EQ(senders_in(*mail_, svc::_TRASH.get()), (Senders{7 + 200, 0}));
     EXPECT_EQ(total(after), total(before_));
+}
+
+// Rows picked here and there, from every sender: the messages between them stay, under the UIDs
+// they were listed with.
+TEST_F(DovecotTrash, AScatteredSelectionMovesOnlyTheMessagesPicked) {
+    const svc::UidList all = svc::fetch_uids(*mail_, svc::_ALL_MAIL.get());
+    ASSERT_EQ(all.size(), 500 + 7 + 7);
+    svc::UidList picked;
+    svc::UidList left;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        (i % 3 == 0 ? picked : left).append(all.at(i));
+    }
+
+    svc::ChangeReport report;
+    EXPECT_EQ(svc::move_to_trash(*mail_, svc::_ALL_MAIL.get(), picked, {}, {}, std::nullopt,
+                                 &report),
+              172);
+    EXPECT_EQ(report.done, picked);
+    EXPECT_EQ(svc::fetch_uids(*mail_, svc::_ALL_MAIL.get()), left);
+
+    const Counts after = server_.message_counts();
+    EXPECT_EQ(after.at(QStringLiteral("Trash")), 7 + 172);
+    EXPECT_EQ(after.at(QStringLiteral("Spam")), 7);
+    EXPECT_EQ(total(after), total(before_));
+    const Senders kept = senders_in(*mail_, svc::_ALL_MAIL.get());
+    const Senders trashed = senders_in(*mail_, svc::_TRASH.get());
+    EXPECT_EQ(kept.news + trashed.news, 7 + 314);
+    EXPECT_EQ(kept.others + trashed.others, 200);
+}
+
+// The UIDs of a shown list name its messages only at the UIDVALIDITY the list was read under:
+// under another one nothing may move, under its own the whole list does.
+TEST_F(DovecotTrash, AShownListMovesOnlyUnderItsOwnUidvalidity) {
+    const svc::FolderSearch shown =
+        svc::search_folder(*mail_, svc::_ALL_MAIL.get(), from_sender());
+    ASSERT_EQ(shown.uids.size(), 314);
+    ASSERT_TRUE(shown.listed().has_value());
+
+    try {
+        svc::move_to_trash(*mail_, svc::_ALL_MAIL.get(), shown.uids, {}, {},
+                           shown.uidvalidity + 1);
+        FAIL() << "a list of another UIDVALIDITY was moved";
+    } catch (const MailError& error) {
+        EXPECT_TRUE(error.text().startsWith(svc::UIDVALIDITY_CHANGED)) << error.what();
+    }
+    EXPECT_EQ(server_.message_counts(), before_);
+
+    svc::ChangeReport report;
+    EXPECT_EQ(svc::move_to_trash(*mail_, svc::_ALL_MAIL.get(), shown.uids, {}, {}, shown.listed(),
+                                 &report),
+              314);
+    EXPECT_EQ(report.done, shown.uids);
+    EXPECT_TRUE(sender_uids().isEmpty());
+    EXPECT_EQ(senders_in(*mail_, svc::_TRASH.get()), (Senders{7 + 314, 0}));
 }
 
 TEST_F(DovecotTrash, ServerKilledMidMoveLosesNothing) {
@@ -182,6 +274,8 @@
     expected[QStringLiteral("Sent")] = 0;
     expected[QStringLiteral("Trash")] += 314;
     EXPECT_EQ(server_.message_counts(), expected);
+    EXPECT_EQ(senders_in(*shared, svc::_TRASH.get()), (Senders{7 + 314, 0}));
+    EXPECT_EQ(senders_in(*shared, svc::_ALL_MAIL.get()), (Senders{0, 200}));
 }
 
 }  // namespace
